When the user memory tests fail, their output says too little. If the one-user document does not parse, the test crashes on a null pointer instead of failing. If a user goes over the 30 kB limit, only the average is reported, with no hint of which part of the user is large. If the heap figure is too small to hold even the user object, the limit check passes and proves nothing. If a choice list is not isolated, only entry counts are printed. The tests should report each of these cases clearly, with no existing check weakened.

The memory test builds two documents: one for 3000 users and one for a single user, which fills the shared texts before the measurement. Only the first is checked. `first` goes straight into `first->GetRoot()`, and `ParseXml` gives back a null pointer when loading fails. A malformed text would therefore normally stop at `ASSERT_TRUE(doc)` with a bare "false", but a failure limited to the small document would dereference null and take the whole test binary down. I want both documents asserted, with a message that says the XML text did not parse.

The two load assertions come next. Comparing `kUsers` with the result of `LoadListXml` prints both numbers, but not why they differ. That function does not create users the pool has no room for, so the likely reason for a shortfall is the pool. Adding the pool's maximum and its current count to the message answers that at once. For the warm-up load, a short sentence is enough to say which of the two loads went wrong.

The limit check has a quieter weakness. `EXPECT_LT(perUser, 30000.0)` has only an upper bound, so a measurement that does not work passes. If the allocator serving the program is not the one `HeapInUse()` asks, both readings can be equal, `perUser` is 0, and 0 is below 30000. The test is then green without having measured anything. A loaded user is a heap object, so a valid average cannot be smaller than `sizeof(oxOrvaneUser)`, and that gives a natural lower bound without inventing a number.

What to do below that bound is a choice between failing and skipping. Failing is stricter, but the cause would be the build's allocator and not the user model, and a build with another allocator would turn red for something the test is not about. I prefer `GTEST_SKIP()` with the reason. This does not loosen the limit: any figure small enough to be skipped is one that the upper bound accepts today, as long as the object itself is smaller than 30000 bytes. The printed figure stays in front of the skip, so it still appears in the output.

When the limit really is exceeded, the reader needs a starting point. Suppose the average is 31000. Today the output shows 31000 against 30000 and nothing more. With the new message it also gives the size of one `oxOrvaneUser`, the number of channels in the first loaded user and the bytes those channel objects take together. Each user has 32 channels, so a few bytes added to `oxOrvaneChannel` count 32 times, and the message makes that visible. Whatever these two figures do not explain comes from separate allocations. I read the channel count from the pool's first user, which is safe because the load assertion has already passed.

In the choices test, `SCOPED_TRACE` already names the list, but the checks compare only counts and the index of the added value. Take a list of five entries that is wrongly shared: after the `Add`, the check on `other` prints 5 and 6. With the labels in the message, the same failure also shows the six labels, with "Extra" at the end, so it is clear that the added entry leaked and not some other one. Saying whether the user was made before or after the change separates a shared list from a damaged default.

For that I need a small helper, `Labels`, which joins `GetLabels()` with a vertical bar and returns a `std::string`. I return a standard string because whether a `wxString` can be streamed directly depends on how the toolkit is configured. The conversion goes through UTF-8, so labels outside ASCII survive. An empty list gives an empty text, which reads correctly after the colon.

All existing comparisons keep their operands and their order. The messages are evaluated only when a check fails, so a passing run does no extra work in the choices test. In the memory test, the channel count is read after both heap readings, so it cannot affect the average. `GTEST_SKIP` needs a reasonably recent GoogleTest, which still has to be checked, though a program using `mallinfo2` and structured bindings probably has one.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,24 +63,45 @@
     return oxtest::ParseXml(text);
 }
 
+// The labels of a choice list on one line, for the messages of failed checks.
+std::string Labels(const wxPGChoices& choices)
+{
+    return wxJoin(choices.GetLabels(), '|').utf8_str().data();
+}
+
 using UserMemory = bxtest::GlobalPoolsTest;
 
 TEST_F(UserMemory, ALoadedUserKeepsLessThan30kB)
 {
     const int kUsers = 3000;
     auto doc = UsersDocument(kUsers);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "the XML text for " << kUsers << " users did not parse";
     // One user first, so that what is made once for all users (the shared
     // texts and lists) is not counted against them.
     auto first = UsersDocument(1);
-    ASSERT_EQ(1, oxOrvaneUser::LoadListXml(first->GetRoot(), g_UserPool, nullptr));
+    ASSERT_TRUE(first) << "the XML text for the one user loaded first did not parse";
+    ASSERT_EQ(1, oxOrvaneUser::LoadListXml(first->GetRoot(), g_UserPool, nullptr))
+        << "the one user that makes the shared texts and lists did not load";
     g_UserPool->Clear(false, true);
 
     const double before = HeapInUse();
-    ASSERT_EQ(kUsers, oxOrvaneUser::LoadListXml(doc->GetRoot(), g_UserPool, nullptr));
+    ASSERT_EQ(kUsers, oxOrvaneUser::LoadListXml(doc->GetRoot(), g_UserPool, nullptr))
+        << "the pool has room for " << g_UserPool->GetMaxCount() << " users and now holds "
+        << g_UserPool->GetCount();
     const double perUser = (HeapInUse() - before) / kUsers;
     std::printf("heap per loaded user: %.0f bytes\n", perUser);
-    EXPECT_LT(perUser, 30000.0);
+    // A loaded user takes at least its own object. A smaller figure means
+    // that HeapInUse() does not see the allocator in use, and the limit
+    // would then hold whatever a user keeps.
+    if (perUser < static_cast<double>(sizeof(oxOrvaneUser)))
+        GTEST_SKIP() << "the heap in use cannot be measured in this build: " << perUser
+                     << " bytes per user, but the user object alone takes " << sizeof(oxOrvaneUser);
+    auto* user = static_cast<oxOrvaneUser*>(g_UserPool->GetList()->front());
+    const size_t channels = user->GetChannels().GetCount();
+    EXPECT_LT(perUser, 30000.0)
+        << "the user object takes " << sizeof(oxOrvaneUser) << " bytes and its " << channels
+        << " channel objects take " << channels * sizeof(oxOrvaneChannel)
+        << " bytes; the rest is allocated separately";
 }
 
 // The fixed choice lists are one list for all users; a change to one
@@ -101,11 +123,15 @@
         oxOrvaneUser other;
         const unsigned int count = choicesOf(other).GetCount();
         choicesOf(changed).Add("Extra", 4242);
-        EXPECT_EQ(count + 1, choicesOf(changed).GetCount());
-        EXPECT_EQ(count, choicesOf(other).GetCount());
+        EXPECT_EQ(count + 1, choicesOf(changed).GetCount())
+            << "the changed user's list: " << Labels(choicesOf(changed));
+        EXPECT_EQ(count, choicesOf(other).GetCount())
+            << "the list of a user made before the change: " << Labels(choicesOf(other));
         oxOrvaneUser later;
-        EXPECT_EQ(count, choicesOf(later).GetCount());
-        EXPECT_EQ(wxNOT_FOUND, choicesOf(later).Index(4242));
+        EXPECT_EQ(count, choicesOf(later).GetCount())
+            << "the list of a user made after the change: " << Labels(choicesOf(later));
+        EXPECT_EQ(wxNOT_FOUND, choicesOf(later).Index(4242))
+            << "a user made after the change has the added value: " << Labels(choicesOf(later));
     }
 }
 
